When the descriptor tests for torv_system fail in their own preparation, the output does not say why. A refused getrlimit, setrlimit, open or dup2 shows only that -1 is not the expected number, although the cause may simply be an open-file limit on the machine. An output file that cannot be opened reads as empty text, so it looks as if the command printed nothing. These failures should name the call or file and give the system's reason, so that an environment problem is not mistaken for a defect in torv_system. What the tests check should stay as strict as it is.

The descriptor tests need a good deal of preparation before torv_system runs. They read and change RLIMIT_NOFILE, open /dev/null, and in one case duplicate that descriptor to 900, 999 and 1099. Each of these steps can be refused by the machine, for example because of its limits. The present checks are plain ASSERT_EQ and ASSERT_GE on the return value. They notice the refusal but print only the numbers, and errno, which holds the cause, is lost.

Take dup2(low, 900) failing with EBADF. ASSERT_EQ reports the expression, the value -1 and the wanted 900. I want the message to read "dup2(low, 900) returned -1, expected 900: Bad file descriptor", which points straight at the limit or at low. The loop that opens /dev/null 300 times is an even likelier case. With a soft limit of 256 it must run out of descriptors before it finishes, and today ASSERT_GE then says only that -1 is not at least 3. With the reason included, the output also says "open /dev/null: Too many open files".

read_file has a related weakness. It constructs a std::ifstream and copies its buffer without looking at whether the open worked. For a missing file it returns an empty string, exactly as for an empty file. The comparison against "0\n1\n2\n" then fails with an empty actual value, and the reader starts to suspect the shell command or the closing of descriptors. The file may never have been created, or it may be unreadable, and nothing in the output separates these cases.

The obvious small remedy is to stream strerror(errno) after each existing assertion. I do not like it, because the streamed text is evaluated only after the assertion has compared and formatted its operands. That work allocates memory and uses string streams, so errno is no longer certain to belong to the system call. It also repeats the same tail on every line.

GoogleTest offers a better fit in ASSERT_PRED_FORMAT2. It hands a function the source text of both operands together with their values, and the function can save errno as its first statement. So I write call_returns, which compares the result with the wanted value and builds the message itself. The comparison is still equality, so dup2 must return precisely the requested number and setrlimit precisely 0. The message includes the text of the call, so nobody has to type a description by hand.

The reason belongs in the message only when the call reports failure. If a call returned some other unexpected number, errno would be left over from earlier and would mislead. For that reason call_returns appends strerror only when the result is -1. In any other mismatch it prints the returned and expected values alone.

open does not suit that formatter, because the tests do not expect one particular descriptor but anything from 3 upwards. I therefore wrap it in open_checked, which saves errno right after the call, records a failure naming the path and the reason if the result is negative, and returns the descriptor. The existing ASSERT_GE against 3 stays after it. That assertion still ends the test, and it still catches a descriptor of 0, 1 or 2, which is a successful open but breaks the premise of these tests. In the 300-fold loop the assertion stops at the first refusal, so the reason appears once rather than for every remaining iteration.

read_file should record a non-fatal failure and go on. It returns a string, so a fatal assertion is not allowed in it, and an empty result makes the callers' comparisons against non-empty text fail as before. The open failure then appears first, with the path and the reason. The C++ standard does not promise that std::ifstream sets errno, but on the Linux systems these tests are written for the stream opens the file through the C library, which does. An existing empty file is not an open failure and must keep returning an empty string without complaint.

The check that the caller still has descriptor 999 after the command benefits from the same formatter. It keeps its explanation that the caller keeps its descriptors, and a closed descriptor now also shows as a bad file descriptor. Restoring the saved limit is worth covering too, because a refusal there affects whatever runs next in the process. In the test that lowers the limit to 64, the remark that the test opens files again moves above the call, since the longer line leaves no room for it.

On a machine where the preparation succeeds, none of this changes an outcome: the same calls run in the same order with the same arguments. No new test is needed, because the helpers act only when a call fails, and provoking such failures on purpose would test the test code rather than torv_system. The headers for errno, strerror and the GoogleTest macros are probably all included already, because the tests use the C library and GoogleTest throughout, so I only have to confirm that before building.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// Predicate formatter for ASSERT_PRED_FORMAT2: compares the result of a
+// system call as ASSERT_EQ does, and adds the reason when the call failed.
+::testing::AssertionResult call_returns(const char *call, const char *wanted_text, long result,
+					long wanted)
+{
+	int error = errno; // before anything here can change it
+	if (result == wanted)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << call << " returned " << result << ", expected " << wanted_text;
+	if (result == -1)
+		failure << ": " << strerror(error);
+	return failure;
+}
+
+// Opens path and reports the reason if that fails. The caller still checks
+// the descriptor, to end the test.
+int open_checked(const char *path, int flags)
+{
+	int fd = open(path, flags);
+	int error = errno;
+	EXPECT_GE(fd, 0) << "open " << path << ": " << strerror(error);
+	return fd;
+}
+
+// A file that cannot be opened is a failure of its own, not an empty text.
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path);
+	int error = errno;
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(error);
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -83,19 +111,19 @@
 	no_close_range = GetParam() != Closing::CloseRange;
 	no_proc = GetParam() == Closing::LoopToLimit;
 	struct rlimit saved;
-	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+	ASSERT_PRED_FORMAT2(call_returns, getrlimit(RLIMIT_NOFILE, &saved), 0);
 	if (saved.rlim_max < 1100)
 		GTEST_SKIP() << "hard open-file limit below 1100";
 	struct rlimit limit = saved;
 	limit.rlim_cur = 1100;
-	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-	int low = open("/dev/null", O_RDONLY);
+	ASSERT_PRED_FORMAT2(call_returns, setrlimit(RLIMIT_NOFILE, &limit), 0);
+	int low = open_checked("/dev/null", O_RDONLY);
 	ASSERT_GE(low, 3);
-	ASSERT_EQ(dup2(low, 900), 900);
-	ASSERT_EQ(dup2(low, 999), 999);   // the last one below the limit set next
-	ASSERT_EQ(dup2(low, 1099), 1099); // left above it
+	ASSERT_PRED_FORMAT2(call_returns, dup2(low, 900), 900);
+	ASSERT_PRED_FORMAT2(call_returns, dup2(low, 999), 999);   // the last one below the limit set next
+	ASSERT_PRED_FORMAT2(call_returns, dup2(low, 1099), 1099); // left above it
 	limit.rlim_cur = 1000;
-	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+	ASSERT_PRED_FORMAT2(call_returns, setrlimit(RLIMIT_NOFILE, &limit), 0);
 
 	std::string out = path("fds");
 	char command[512];
@@ -107,11 +135,12 @@
 	// close_range and the listing close everything; the loop that is left
 	// without /proc stops at the soft limit.
 	EXPECT_EQ(read_file(out), GetParam() == Closing::LoopToLimit ? "0 1 2 1099 " : "0 1 2 ");
-	EXPECT_EQ(fcntl(999, F_GETFD), 0) << "the caller keeps its descriptors";
+	EXPECT_PRED_FORMAT2(call_returns, fcntl(999, F_GETFD), 0)
+		<< "the caller keeps its descriptors";
 
 	for (int fd : {low, 900, 999, 1099})
 		close(fd);
-	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+	ASSERT_PRED_FORMAT2(call_returns, setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // A command that lists the descriptors of the child's shell into out. Not a
@@ -129,10 +158,10 @@
 {
 	no_close_range = true;
 	struct rlimit saved;
-	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+	ASSERT_PRED_FORMAT2(call_returns, getrlimit(RLIMIT_NOFILE, &saved), 0);
 	std::vector<int> open_fds;
 	for (int i = 0; i < 300; i++) {
-		open_fds.push_back(open("/dev/null", O_RDONLY));
+		open_fds.push_back(open_checked("/dev/null", O_RDONLY));
 		ASSERT_GE(open_fds.back(), 3);
 	}
 	// A free descriptor below the limit, for the listing's directory.
@@ -140,10 +169,11 @@
 	open_fds.erase(open_fds.begin());
 	struct rlimit low = saved;
 	low.rlim_cur = 64;
-	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+	ASSERT_PRED_FORMAT2(call_returns, setrlimit(RLIMIT_NOFILE, &low), 0);
 	std::string out = path("count");
 	EXPECT_EQ(torv_system(shell_descriptors_into(out).c_str()), 0);
-	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); // the test opens files again
+	// The test opens files again.
+	ASSERT_PRED_FORMAT2(call_returns, setrlimit(RLIMIT_NOFILE, &saved), 0);
 	for (int fd : open_fds)
 		close(fd);
 	EXPECT_EQ(read_file(out), "0\n1\n2\n") << "the shell should have only 0, 1 and 2";
@@ -155,7 +185,7 @@
 TEST_F(TorvSystem, DescriptorsOfAnotherThreadDoNotLeak)
 {
 	no_close_range = true;
-	int low = open("/dev/null", O_RDONLY);
+	int low = open_checked("/dev/null", O_RDONLY);
 	ASSERT_GE(low, 3);
 	std::atomic<bool> stop{false};
 	std::thread opener([&] {
